The extraction examples always run with a cap of three words on both sides of a replaced run, and always with the same bundle identifier. An extractor that mixed up the original and corrected limits, or ignored the identifier it was given, would still pass them. We want examples that run with different limits per side and with another identifier or none. They should also cover a run that exactly reaches both limits, and limits changed on an existing extractor. The existing examples must keep their inputs and expected pairs.

The parameterised test builds its extractor as `extractor(3, 3)` and passes the literal "com.example.notes" to `extract` for every example. An `ExtractionCase` can only choose its name, the two texts and the expected pairs. The extractor takes two separate limits and an optional identifier, and none of these can vary from the table.

Equal limits hide a whole class of mistakes. The constructor takes two `std::int64_t` values in a row, `maxOriginalTokens` and then `maxCorrectedTokens`, so the compiler cannot notice if they are swapped. With 3 on both sides a swap changes nothing. The same holds if `extract` compared the original run with the corrected limit: every example would still give the same result.

The case `TooManyCorrectedWords` shows this. It turns "a cat b" into "a dog eats some food b", so one original word stands against four corrected words. Under limits of 3 and 3 the result is an empty list, because 4 is more than 3. An extractor with the limits crossed also finds a side of four words above a limit of 3, and it also returns an empty list. The example therefore proves that some limit applies to the corrected side, but not which one.

I want the limits and the identifier to belong to the example, with today's values as defaults. `ExtractionCase` is an aggregate that is filled in by position, so default member initialisers after `expected` leave the present rows valid as they stand. They keep 3, 3 and "com.example.notes" without mentioning them, and only the rows that care about other values spell them out. The code base already relies on C++20, where an aggregate may have such initialisers.

Two other ways suggest themselves. A separate test for each combination of limits would repeat the loop that gathers the pairs. Designated initialisers would name the limits at each use, but C++ does not allow them to be mixed with positional values, so those rows would have to name their other members too and would no longer look like their neighbours. Two trailing numbers are easy enough to read when the struct says what they mean.

With limits of 1 and 4, the same "a cat b" example gives the pair "cat" and "dog eats some food". With 4 and 1 it gives nothing, since four corrected words exceed 1. The mirrored text, four original words replaced by "cat", gives nothing under 1 and 4. A swap of the two limits breaks these rows, because each result depends on which number guards which side.

I also want one text that gives different answers under different limits. "alot of ice cream" becoming "a lot of gelato" has two gaps around the shared word "of": one word for two, then two words for one. Limits of 1 and 2 let only "alot" and "a lot" through, and limits of 2 and 1 let only "ice cream" and "gelato" through. This also pins down that the limits are judged gap by gap, since one gap is skipped while the other is still reported.

The boundary needs its own row. The limit rows next to the new ones use runs of five and four words against a limit of 3, so they do not show what happens at exactly 3. The members are called `max...`, which I read as inclusive, so three words replaced by three words must give a pair. Next to it, four original words replaced by one must give nothing. There the corrected side is well within its limit, so only the original limit can be the cause.

For the identifier, the expectation inside the loop has to compare with the example's own value instead of the literal. That loop does not run when nothing is found, so a row that expects an empty list would say nothing about the identifier. The new identifier rows therefore expect pairs. One passes "com.example.mail", and the other passes `std::nullopt` with two replaced words, so the missing identifier is checked on both observations. The header documents that each observation carries `bundleIdentifier`, so an absent value must stay absent.

One behaviour does not fit the table, because it needs two calls on the same object. `maxOriginalTokens` and `maxCorrectedTokens` are public, mutable members, and the class declares no other per-object state, so a limit assigned after construction has to count on the next `extract`. A small separate test can start at 1 and 1, where the "alot" text gives nothing, then raise the corrected limit to 2 and expect one pair, then raise the original limit to 2 and expect both pairs in text order. `ASSERT_EQ` on the size comes before any indexing, so a failure does not read past the end of the vector.

The comment about "the two 3s" in the test body would become false, so its content has to move to where the defaults are declared, and the comment at the top of the file should mention that an example may choose its own limits and identifier. The comparison of the whole list stays as it is, so order and repeats still count for the new rows as well. Nothing outside the tests has to change, because the constructor, the members and the optional identifier already exist.

@@ -2,8 +2,9 @@
  * Checks how the extractor compares an inserted text with its edited version and turns replaced
  * runs of words into pairs of original and corrected text. A table of examples drives one
  * parameterised test, which gathers the observations into plain string pairs and compares the
- * whole list. Separate tests cover the token limit, with the message it logs, and the phrase
- * normaliser from the corrections support header.
+ * whole list; an example may choose its own word limits and bundle identifier. Separate tests
+ * cover the token limit, with the message it logs, word limits changed after construction, and
+ * the phrase normaliser from the corrections support header.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,25 @@
     std::string inserted;
     std::string edited;
     std::vector<std::pair<std::string, std::string>> expected;  // original, corrected
+    // The most words a replaced run may have on each side; a longer run is skipped.
+    std::int64_t maxOriginalTokens = 3;
+    std::int64_t maxCorrectedTokens = 3;
+    // Passed to extract, and expected back on every observation.
+    std::optional<std::string> bundleIdentifier = "com.example.notes";
 };
 
 class Extraction : public ::testing::TestWithParam<ExtractionCase> {};
 
 TEST_P(Extraction, FindsTheReplacedRuns) {
     const auto& example = GetParam();
-    // The two 3s cap the words on each side of a replaced run. Five words for five are skipped
-    // although teh in the same text still gives a pair, and cat replaced by four words gives
-    // nothing.
-    CorrectionObservationExtractor extractor(3, 3);
-    const auto observations = extractor.extract(example.inserted, example.edited, "com.example.notes");
+    // With the default limits, five words for five are skipped although teh in the same text
+    // still gives a pair, and cat replaced by four words gives nothing.
+    CorrectionObservationExtractor extractor(example.maxOriginalTokens, example.maxCorrectedTokens);
+    const auto observations =
+        extractor.extract(example.inserted, example.edited, example.bundleIdentifier);
     std::vector<std::pair<std::string, std::string>> found;
     for (const auto& observation : observations) {
-        EXPECT_EQ(observation.bundleIdentifier, std::optional<std::string>("com.example.notes"));
+        EXPECT_EQ(observation.bundleIdentifier, example.bundleIdentifier);
         found.emplace_back(observation.original, observation.corrected);
     }
     // Comparing vectors makes order and repeats count: mending teh twice must give the same pair
@@ -56,6 +62,21 @@
                        "one two three four five stop teh end", "six seven eight nine ten stop the end",
                        {{"teh", "the"}}},
         ExtractionCase{"TooManyCorrectedWords", "a cat b", "a dog eats some food b", {}},
+        ExtractionCase{"TooManyOriginalWords", "one two three four stop", "six stop", {}},
+        ExtractionCase{"ExactlyAtBothLimits", "one two three stop", "six seven eight stop",
+                       {{"one two three", "six seven eight"}}},
+        // Different limits for the two sides show which limit guards which side.
+        ExtractionCase{"LongOriginalAllowed", "one two three four stop", "six stop",
+                       {{"one two three four", "six"}}, 4, 1},
+        ExtractionCase{"LongCorrectedAllowed", "a cat b", "a dog eats some food b",
+                       {{"cat", "dog eats some food"}}, 1, 4},
+        ExtractionCase{"LongOriginalRefused", "a dog eats some food b", "a cat b", {}, 1, 4},
+        ExtractionCase{"LongCorrectedRefused", "a cat b", "a dog eats some food b", {}, 4, 1},
+        // The same text has one gap of one word for two and one of two words for one.
+        ExtractionCase{"OnlyTheFirstGapFits", "alot of ice cream", "a lot of gelato",
+                       {{"alot", "a lot"}}, 1, 2},
+        ExtractionCase{"OnlyTheSecondGapFits", "alot of ice cream", "a lot of gelato",
+                       {{"ice cream", "gelato"}}, 2, 1},
         ExtractionCase{"TwoGapsInOrder", "teh cat sat on teh mat", "the cat sat on the mat",
                        {{"teh", "the"}, {"teh", "the"}}},
         ExtractionCase{"EmptyInserted", "", "hello", {}},
@@ -70,7 +91,12 @@
         // Skipping corrected tokens first would align nothing and report the
         // whole text.
         ExtractionCase{"TiesSkipOriginalTokensFirst", "x a", "a y a", {}},
-        ExtractionCase{"TiesAfterACommonPrefix", "so x a", "so a y a", {}}),
+        ExtractionCase{"TiesAfterACommonPrefix", "so x a", "so a y a", {}},
+        // These expect pairs, since the identifier is only checked on observations found.
+        ExtractionCase{"AnotherApplication", "teh end", "the end", {{"teh", "the"}}, 3, 3,
+                       "com.example.mail"},
+        ExtractionCase{"NoApplication", "teh cat sat on teh mat", "the cat sat on the mat",
+                       {{"teh", "the"}, {"teh", "the"}}, 3, 3, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Extraction, TextsBeyondTheAlignmentLimitGiveNothing) {
@@ -97,6 +123,27 @@
     EXPECT_EQ(logs.count("exceed the limit of 4000 per side"), 2u);
 }
 
+TEST(Extraction, WordLimitsChangedLaterTakeEffect) {
+    const std::string inserted = "alot of ice cream";
+    const std::string edited = "a lot of gelato";
+    // Each gap has two words on one side, so limits of one refuse both.
+    CorrectionObservationExtractor extractor(1, 1);
+    EXPECT_TRUE(extractor.extract(inserted, edited, std::nullopt).empty());
+
+    extractor.maxCorrectedTokens = 2;
+    const auto first = extractor.extract(inserted, edited, std::nullopt);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].original, "alot");
+    EXPECT_EQ(first[0].corrected, "a lot");
+
+    extractor.maxOriginalTokens = 2;
+    const auto both = extractor.extract(inserted, edited, std::nullopt);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].original, "alot");
+    EXPECT_EQ(both[1].original, "ice cream");
+    EXPECT_EQ(both[1].corrected, "gelato");
+}
+
 TEST(NormalizePhrase, TrimsCollapsesAndLowerCases) {
     EXPECT_EQ(corrections::normalizePhrase("  Hello\t  World\n"), "hello world");
     // A no-break space counts as white space too, so nothing is left.
